The random wait before a chunk conversion is requested with a bare -1.0f, and its half-second lower bound is another unexplained literal. Make both values readable by name where they are used, so the waits can be tuned safely. Conversion timing must stay the same.

GetVoxals starts ChunkConversion with -1.0f as timeToWait. At that call the number looks like a negative duration, and a reader has to go into the coroutine to learn that it asks for a random wait. The coroutine then compares timeToWait with its own copy of the same literal, so the two places agree only because both spell out -1.0f. If one of them changed alone, the negative value would go straight into WaitForSeconds and the random wait would silently disappear. The lower bound of 0.5f has a similar problem, because only the comment beside it says what it is.

I give the request value and the lower bound names in an unnamed namespace at the top of this source file, next to the code that uses them. An optional parameter or a default argument would express the request more strongly, but either would change the declaration of ChunkConversion in the class, which is too much for a readability change. The comment in the coroutine no longer needs to repeat the numbers, so it refers to the name and keeps the rule that another value is used as given.

The values and the comparison stay as they are. With a radius index equal to kDelayedConversionRadiusIndex and maxWaitTimeForVoxel at 2.0f, a timeToWait of -1.0f gives Range(0.5f, 2.0f) under the present lines, and kRandomConversionWait leads to the same call with the same arguments. A timeToWait of 1.5f gives a wait of 1.5 seconds both before and after. The exact float comparison remains safe, because the caller and the check use the same constant.

Below kDelayedConversionRadiusIndex the coroutine still skips the wait entirely. No new behaviour needs a test. A useful check would pin down that a chunk taken at the delayed radius index is not converted before half a second of game time has passed, and that one taken below that index does not wait.

@@ -16,6 +16,15 @@
 #include "platform/voxel/VoxelEnvironment.h"
 
 namespace vc::game {
+
+namespace {
+
+// Given to ChunkConversion as its time to wait, this asks for a random wait instead.
+constexpr float kRandomConversionWait = -1.0f;
+// The lower bound of a random wait, in seconds; maxWaitTimeForVoxel is the upper one.
+constexpr float kShortestConversionWait = 0.5f;
+
+}  // namespace
 
 // The queue's view of the level's chunks, seen from where the tornado stands when they are
 // ordered (looked up then: most requests never order).
@@ -124,16 +133,17 @@
     // The layer changes before the routine starts, because conversion may wait and further
     // contacts with this chunk must not count as requests in the meantime.
     vc->gameObject().SetLayer(kConvertingChunkLayer);
-    StartCoroutine(ChunkConversion(engine::Ref<ChunkController>(vc), -1.0f));
+    StartCoroutine(ChunkConversion(engine::Ref<ChunkController>(vc), kRandomConversionWait));
     return true;
 }
 
 engine::Routine TornadoController::ChunkConversion(engine::Ref<ChunkController> vc, float timeToWait) {
     if (UpgradeManager::instance()->GetCurrentRadiusIndex() >= kDelayedConversionRadiusIndex) {
-        // A wait of -1 asks for a random one between half a second and maxWaitTimeForVoxel;
-        // another value is used as given. Below kDelayedConversionRadiusIndex there is no wait at
-        // all.
-        const float wait = timeToWait == -1.0f ? engine::Random::Range(0.5f, maxWaitTimeForVoxel) : timeToWait;
+        // Any value other than kRandomConversionWait is used as given. Below
+        // kDelayedConversionRadiusIndex there is no wait at all.
+        const float wait = timeToWait == kRandomConversionWait
+                               ? engine::Random::Range(kShortestConversionWait, maxWaitTimeForVoxel)
+                               : timeToWait;
         co_await engine::WaitForSeconds{wait};
     }
     // The chunk may have been destroyed during the wait, so the reference is read again here. If
